The terrain page bookkeeping gives no account of itself. When ground texture pages stay stale or keep being recomposed, nothing shows how a camera move shifted the clipmap windows, whether an edit stamped any page, or that a finished job was ignored or landed outside its window. A dirty rectangle with a NaN corner is dropped exactly like an empty one.

Please add diagnostics on stderr for these cases, switched on by setting the environment variable TERRAIN_PAGES_LOG. Without the variable there must be no output, and page selection and stamping must behave the same either way.

The bookkeeping makes several decisions that only show up later as a wrong or late texture on screen. pages_follow_camera overwrites origin_col and origin_row without comparing them to the old values, pages_job_done returns early for some coarse jobs, and pages_mark_dirty leaves without a word when the rectangle fails its comparison. To find out which of these happened, one has to stop in a debugger at the right frame. I want the code to say it instead, on request.

The switch comes first. The functions take a PageSet and plain numbers, so there is no logger to pass messages to, and a setting inside PageSet would mean changing the header for the sake of debugging. An environment variable needs neither. I read TERRAIN_PAGES_LOG once into a function-local static and send the messages to stderr through one small printf-style helper. Since the value is read once, setting the variable after the first check has no effect, which is acceptable for a debugging aid. It has to be off by default, because the renderer calls these functions as it runs and a fuzz target loops over pages_next_job and pages_job_done, so unconditional output would flood both.

For window moves, the useful facts are the new position and how much work the move creates. I compute the new row and col, compare them with the stored origins, store them, and report only when one of them differs. A camera that moves without shifting any window origin therefore prints nothing. Levels below set.reduction are left out, because the header says that they are never composed, and a count of missing pages there would suggest work that never gets done.

Suppose the level 0 window starts at row 3 and column 3 with its 16 pages composed, and a camera step moves both origins to 4. Today the two assignments happen and nothing else is observable. With the variable set, the same call also prints "terrain pages: level 0 window moves to rows 4..7, cols 4..7, 7 of 16 pages to compose". The 7 is the entering row and the entering column, which share one corner. The count comes from page_valid after the origins are stored, so it uses the same validity check that the rest of the program relies on. If the log instead reports 16 missing pages after each small step, the composing side is clearly not keeping up.

pages_job_done has two cases worth a message. A coarse job whose row or col lies outside coarse_side is ignored, so the caller believes that a page is finished while no stamp is cleared. A clipmap job is always recorded, even if its page is no longer inside the window, for example because the camera moved between choosing the job and reporting it. The renderer probably reports a job before moving the windows again, so neither message should appear in normal use.

The second case does harm because slots are addressed modulo 4. With the level 0 window at rows and columns 3 to 6, reporting page (7, 3) writes to the slot that page (3, 3) uses, since 7 and 3 are equal modulo 4. Page (3, 3) then loses its contents and has to be composed again. Today that passes silently. The new message names the reported page and the page that the slot held, and it has to be printed before s.row and s.col are overwritten. I considered refusing such a job, but that would change results, and this work is only meant to make them visible.

In pages_mark_dirty, the early return treats an empty rectangle and a NaN one alike. An empty rectangle is probably ordinary, meaning that nothing was edited, whereas a NaN corner points to a broken calculation in the caller. I keep the condition and the return as they are and add a message only if one of the four values is NaN. With x0 = NaN and the other corners at 10, the call still stamps nothing, but the log now says why. With x0 = 5 and x1 = 4 it stays silent.

For rectangles that pass that check, I count the pages that actually receive the stamp, coarse and clipmap separately, and print both totals with set.frame and the rectangle. Suppose a rectangle lies over one clean coarse page and no valid clipmap slot, at frame 12. The first call reports 1 coarse and 0 clipmap pages. The same call at frame 13, with the page still waiting, reports 0 and 0, because a page that is already dirty keeps its older stamp. Zero totals are printed on purpose, since an edit that stamps nothing is exactly what someone chasing a stale page needs to see.

One summary per call is enough. A message for each stamped page would be long for a large edit, and it would bury the totals. The cost with the variable unset is small: two integer counters, a comparison of origins for each level, and a window check for each finished clipmap job. The loop over a window's pages runs only when logging is on.

The return values, the order of jobs and the stamps do not depend on the switch, so the existing tests should hold with or without it. A new test could run the same sequence of camera moves, jobs and edits in two processes, one with the variable set, and compare the resulting page sets. It could also capture stderr, expecting no output in the plain run and, in the other, the NaN message for a NaN corner but none for an empty rectangle. Separate processes matter, because the variable is read only once in each.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Diagnostics are off unless the environment variable TERRAIN_PAGES_LOG is set. It is read once.
+static bool log_enabled() {
+    static const bool enabled = std::getenv("TERRAIN_PAGES_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on.
+static void log_line(const char *format, ...) {
+    if (!log_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("terrain pages: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A terrain of 2^(n+1) cells over pages of 2^(L+1) cells gives 2^(n-L) pages, and the coarse level
 // counts as 6 because a coarse page is 2^7 cells. For example, n = 8 at level 2 gives 64 pages,
@@ -54,10 +74,25 @@
     return s.valid && s.row == row && s.col == col;
 }
 
+// Reports where a level's window now lies and how many of its pages still have to be composed.
+static void log_window(const PageSet &set, int level) {
+    int span = window_span(set.n, level), missing = 0;
+    int row = set.origin_row[level], col = set.origin_col[level];
+    for (int r = 0; r < span; ++r)
+        for (int c = 0; c < span; ++c) missing += !page_valid(set, level, row + r, col + c);
+    log_line("level %d window moves to rows %d..%d, cols %d..%d, %d of %d pages to compose", level,
+             row, row + span - 1, col, col + span - 1, missing, span * span);
+}
+
 void pages_follow_camera(PageSet &set, int cell_x, int cell_z) {
     for (int level = 0; level < kClipLevels; ++level) {
-        set.origin_col[level] = window_origin(set.n, level, cell_x);
-        set.origin_row[level] = window_origin(set.n, level, cell_z);
+        int col = window_origin(set.n, level, cell_x);
+        int row = window_origin(set.n, level, cell_z);
+        bool moved = col != set.origin_col[level] || row != set.origin_row[level];
+        set.origin_col[level] = col;
+        set.origin_row[level] = row;
+        // Levels below the reduction are never composed, so their moves are not reported.
+        if (moved && level >= set.reduction && log_enabled()) log_window(set, level);
     }
 }
 
@@ -103,12 +138,19 @@
 
 void pages_job_done(PageSet &set, const PageJob &job) {
     if (job.level >= kCoarseLevel) {
-        if (job.row < 0 || job.col < 0 || job.row >= set.coarse_side || job.col >= set.coarse_side)
+        if (job.row < 0 || job.col < 0 || job.row >= set.coarse_side || job.col >= set.coarse_side) {
+            log_line("ignored finished coarse page (%d, %d), the terrain has %d x %d", job.row,
+                     job.col, set.coarse_side, set.coarse_side);
             return;
+        }
         set.coarse[std::size_t(job.row) * set.coarse_side + job.col].stamp = 0;
         return;
     }
     PageSlot &s = set.slots[page_slot_index(job.level, job.row, job.col)];
+    // The page is recorded all the same, but it may push a page of the window out of the slot.
+    if (!page_in_window(set, job.level, job.row, job.col))
+        log_line("level %d page (%d, %d) finished outside its window, its slot held (%d, %d)",
+                 job.level, job.row, job.col, s.row, s.col);
     s.row = job.row;
     s.col = job.col;
     s.valid = true;
@@ -116,7 +158,12 @@
 }
 
 void pages_mark_dirty(PageSet &set, double x0, double z0, double x1, double z1) {
-    if (!(x0 <= x1) || !(z0 <= z1)) return; // empty or NaN
+    if (!(x0 <= x1) || !(z0 <= z1)) { // empty or NaN
+        if (std::isnan(x0) || std::isnan(z0) || std::isnan(x1) || std::isnan(z1))
+            log_line("ignored dirty rectangle [%g, %g] x [%g, %g] with a NaN corner", x0, x1, z0, z1);
+        return;
+    }
+    int coarse_stamped = 0, clip_stamped = 0;
     auto range = [&](double a, double b, int level, int &lo, int &hi) {
         double cells = page_cells(level);
         int pages = pages_per_side(set.n, level);
@@ -132,7 +179,10 @@
                 int &stamp = set.coarse[std::size_t(r) * set.coarse_side + c].stamp;
                 // Only clean pages take the stamp. A page at -1 (never composed) stays -1, and an
                 // already dirty page keeps its earlier, older stamp.
-                if (stamp == 0) stamp = set.frame;
+                if (stamp == 0) {
+                    stamp = set.frame;
+                    ++coarse_stamped;
+                }
             }
     }
     for (int level = set.reduction; level < kClipLevels; ++level) {
@@ -140,9 +190,14 @@
         for (int k = 0; k < kSlotsPerLevel; ++k) {
             PageSlot &s = set.slots[kSlotsPerLevel * level + k];
             if (!s.valid || s.stamp > 0) continue;
-            if (s.row >= r0 && s.row <= r1 && s.col >= c0 && s.col <= c1) s.stamp = set.frame;
-        }
-    }
+            if (s.row >= r0 && s.row <= r1 && s.col >= c0 && s.col <= c1) {
+                s.stamp = set.frame;
+                ++clip_stamped;
+            }
+        }
+    }
+    log_line("frame %d: dirty rectangle [%g, %g] x [%g, %g] stamps %d coarse and %d clipmap pages",
+             set.frame, x0, x1, z0, z1, coarse_stamped, clip_stamped);
 }
 
 void pages_next_frame(PageSet &set) {
